The test that tells cut-short UTF-8 from ill-formed bytes checks the form read_utf8 returns but ignores the character and length it hands back. It should also fail when a well-formed character comes with a wrong value or length, or when a failed read disturbs either output, because callers rely on both.

The loop starts `c` and `length` at 0, passes them to `read_utf8` and compares the returned form with `one.form`. It never looks at either variable again. The header promises more than the form: for a character, `c` gets the value and `length` the bytes it takes, and otherwise both are left alone. A reader of text in blocks probably advances by `length`, so a wrong one would do harm that this test lets through.

Take "\xc3\xa9". Under the present lines, a `read_utf8` that returns `Utf8Form::character` with a length of 1 passes, since nobody reads `length`. Under the new lines the case expects 0xe9 and 2, so it fails. Likewise "\xf4\x90" passes today even if the call stores a half-built value in `c` before it returns `ill_formed`. With the new lines `c` must still be `U'?'` and `length` must still be 99.

I put the expected outputs in the case table as members with defaults, instead of branching on the form inside the loop. The rows that hold no character then stay as they are and expect both outputs untouched, while the character rows state their value and length. The start values cannot remain 0, because a call that wrongly resets its outputs to 0 would look the same as one that leaves them alone. No case reads a question mark or takes 99 bytes, so those two values serve. They stand both in the table's defaults and in the loop, but if one drifts from the other, the cases without a character fail at once.

In "\xc3\xa9" the character fills the whole input, so a length that merely repeats the input size would still pass. I therefore add "\xe2\x82\xac(", which must give 0x20ac and a length of 3, although four bytes are passed. The new checks print the bytes as the existing one does, so a failure names its case.

@@ -102,6 +102,10 @@
   const struct {
     std::string bytes;
     Utf8Form form;
+    // What `c` and `length` hold after the call. The defaults are what the loop below puts there
+    // before it, so a case that holds no character expects both to be left alone.
+    char32_t c = U'?';
+    size_t length = 99;
   } cases[] = {
       {"\xc3", Utf8Form::cut_short},
       {"\xe2\x82", Utf8Form::cut_short},
@@ -112,15 +116,20 @@
       {"\xf4\x90", Utf8Form::ill_formed},  // beyond U+10FFFF
       {"\xe2(", Utf8Form::ill_formed},
       {"\x80", Utf8Form::ill_formed},
-      {"\xc3\xa9", Utf8Form::character},
+      {"\xc3\xa9", Utf8Form::character, 0xe9, 2},
+      {"\xe2\x82\xac(", Utf8Form::character, 0x20ac, 3},  // the length is not that of the input
   };
   for (const auto& one : cases) {
-    char32_t c = 0;
-    size_t length = 0;
+    // No case reads this character or this length, so a call that writes either one is told from
+    // a call that leaves it alone.
+    char32_t c = U'?';
+    size_t length = 99;
     EXPECT_EQ(read_utf8(reinterpret_cast<const unsigned char*>(one.bytes.data()), one.bytes.size(), c,
                         length),
               one.form)
         << testing::PrintToString(one.bytes);
+    EXPECT_EQ(c, one.c) << testing::PrintToString(one.bytes);
+    EXPECT_EQ(length, one.length) << testing::PrintToString(one.bytes);
   }
 }
 
